The session tests cover KELMORA_SCRIPT and KELMORA_SEED thinly. They do not check that a script named by KELMORA_SCRIPT replays on its own clock and seed. They also do not check that an unusable KELMORA_SEED is refused as a fault of the environment, and each such start sets and unsets its variable by hand. Please let a test state the environment of a start next to its arguments, with the variables put back afterwards. Cover replays, differing seeds, missing scripts and unusable seeds given that way, because players may set these variables instead of options.

The session takes its script from --script or KELMORA_SCRIPT, and its seed from --seed or KELMORA_SEED. The tests can hand options to `Start` as a list of arguments, but they have no such way to hand it a variable. Each start that depends on the environment therefore becomes three steps: a `setenv`, a call of `Start`, and an `unsetenv`. That pattern is clumsy, and it probably explains why the environment has fewer cases than the command line.

The replay loop shows the gap best. It runs two argument lists, and both name the recording with --script: one has nothing beside it, and the other has a matching --fixed-step and --seed. For each it checks the fixed clock, the pacing, the step, the seed and the starting date. The same recording named by KELMORA_SCRIPT should behave in the same way, but this loop cannot express that, because its elements are only vectors of arguments.

The second gap concerns refusals. `SessionRefusal` has an `Environment` value for a faulty setting of the environment, and KELMORA_SEED is the setting it most plainly fits. In the block that sets KELMORA_SEED, the only value is "7", which is accepted. A seed that is not a whole number deserves a check there too, because a caller uses the refusal kind to decide whether the program's usage text would help.

I give `Start` an optional second parameter, a list of name and value pairs that defaults to empty. Calls that pass only arguments still compile, and for them both new loops run over nothing, so they behave as before. `Start` remembers what each named variable held, sets it, calls `StartSession`, and then puts the earlier value back, or unsets the variable if it had none. Putting the old value back is more careful than a plain `unsetenv`, which forgets whatever was there.

A scoped object that holds one variable would also work, and it would survive an early return from a test. However, each test would still have to declare it beside the call and close its scope at the right moment. Here the variable matters only while `StartSession` runs, so the helper is the natural owner of that lifetime. It also lets a table hold the arguments and the environment of a case side by side, which the replay loop needs.

This does shorten the life of the variable in one place. At present KELMORA_SEED is still set when the test reads `SessionSeed()` and expects 7, and it is unset only afterwards. With the new helper the variable is already gone at that point. The expectation should still hold, because `StartSession` reads and checks the options and the seed belongs to the started session. The check becomes slightly stronger, since it now also shows that the seed is kept and not looked up again later.

Take KELMORA_SEED as an example. With "7", the present lines start successfully and read 7 from `SessionSeed()`, and the new lines expect the same result. With "-4", the present block has no case at all. The new lines expect `ok` to be false, `refusal` to be `SessionRefusal::Environment`, and a message that is not empty. `Started` initialises `refusal` to `CommandLine`, so this comparison cannot pass merely because the field was left alone.

I keep the refused values to "-4" and "seven", which are plainly not seeds. I also do not pin the wording of their message, because the interface promises only that there is one. An empty KELMORA_SEED is a different question, since it might reasonably count as not set, and I do not want a test to decide that by accident. The same goes for precedence when an option and a variable name different scripts: the interface does not spell it out, so I add no case for it.

The replay loop becomes a table of five cases. The two existing ones stay, with an empty environment. The new ones are KELMORA_SCRIPT alone, --script with a matching KELMORA_SEED, and both variables together with --fixed-step 20. The interface says that a step or seed given beside a script must be the same as the script's, so a matching one has to be accepted. I also compare the arguments left over with just "game", which shows that the session's options were taken out in every case, and a failed start now prints its error.

For the mismatch, `other` is the script's seed plus one. If the seed is 5, KELMORA_SEED is 6, and today's check looks for "KELMORA_SEED 6 differs" when the script comes from --script. I keep that check and add the same one with the script named by KELMORA_SCRIPT, so both sides of the conflict come from the environment. I search for that fragment and do not compare whole messages, in line with the existing check.

Two file checks gain from the parameter as well. The folder named by KELMORA_SCRIPT keeps its exact message, and a missing file joins it, for which I expect "No such file or directory" after the path. In the loop over the paths that lead to the script's own file, the start through KELMORA_SCRIPT checks only that it fails. Almost any fault would satisfy that, so I now also expect the same error as the start through --script, which names the recording and says that it would overwrite the script.

No header has to change, because `getenv`, `setenv`, `unsetenv`, `std::optional` and `std::pair` are all in use in this file already. The one rule for callers is to name each variable at most once per start: with a repeated name, the second remembered value would be the one just set, and restoring in order would leave that value behind. I state this in the comment on the type and do not add handling for a case that no test needs.

@@ -57,14 +57,29 @@
     std::vector<std::string> left;
     SessionRefusal refusal = SessionRefusal::CommandLine;
 };
-Started Start(std::vector<std::string> args) {
+// Variables of the environment, each named once, with their values.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+// The start finds the variables of p_Environment set; they are then put back as they were.
+Started Start(std::vector<std::string> args, const Environment& p_Environment = {}) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(args.size());
     Started s{};
+    std::vector<std::pair<std::string, std::optional<std::string>>> before;
+    for (const auto& [name, value] : p_Environment) {
+        const char* old = std::getenv(name.c_str());
+        before.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
     s.ok = StartSession(argc, argv.data(), s.error, &s.refusal);
+    for (const auto& [name, value] : before) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
     for (int i = 0; i < argc; ++i)
         s.left.emplace_back(argv[static_cast<std::size_t>(i)]);
     return s;
@@ -388,10 +403,16 @@
     EXPECT_FALSE(FixedClockActive());
     EXPECT_FALSE(SessionSeed().has_value());
 
-    setenv("KELMORA_SEED", "7", 1);
-    EXPECT_TRUE(Start({"game"}).ok);
+    EXPECT_TRUE(Start({"game"}, {{"KELMORA_SEED", "7"}}).ok);
     EXPECT_EQ(SessionSeed(), 7u);
-    unsetenv("KELMORA_SEED");
+    // A seed that is none is the environment's fault, not the command line's.
+    for (const char* value : {"-4", "seven"}) {
+        SCOPED_TRACE(value);
+        const Started refused = Start({"game"}, {{"KELMORA_SEED", value}});
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.refusal, SessionRefusal::Environment);
+        EXPECT_FALSE(refused.error.empty());
+    }
 
     const struct {
         std::vector<std::string> args;
@@ -463,9 +484,11 @@
         EXPECT_EQ(started.refusal, c.refusal);
         EXPECT_EQ(started.error, c.error);
     }
-    setenv("KELMORA_SCRIPT", folder.c_str(), 1);
-    const Started fromEnvironment = Start({"game"});
-    unsetenv("KELMORA_SCRIPT");
+    const std::string missing = folder + "/none.script";
+    const Started absent = Start({"game"}, {{"KELMORA_SCRIPT", missing}});
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.error, "cannot read the script " + missing + ": No such file or directory");
+    const Started fromEnvironment = Start({"game"}, {{"KELMORA_SCRIPT", folder}});
     EXPECT_FALSE(fromEnvironment.ok);
     EXPECT_EQ(fromEnvironment.error, "cannot read the script " + folder + ": is a folder");
 
@@ -481,9 +504,9 @@
         EXPECT_FALSE(same.ok);
         EXPECT_EQ(same.error, "--record: cannot write " + record +
                                   ": it is the script being played, which the recording would overwrite");
-        setenv("KELMORA_SCRIPT", script.c_str(), 1);
-        EXPECT_FALSE(Start({"game", "--record", record}).ok);
-        unsetenv("KELMORA_SCRIPT");
+        const Started byEnvironment = Start({"game", "--record", record}, {{"KELMORA_SCRIPT", script}});
+        EXPECT_FALSE(byEnvironment.ok);
+        EXPECT_EQ(byEnvironment.error, same.error);
         EXPECT_EQ(read(script), text);
     }
 
@@ -589,10 +612,22 @@
     EXPECT_EQ(read(recording).rfind("fixed-step 40\nseed 3\nstart ", 0), 0u) << read(recording);
 
     std::ofstream(recording) << head << "3 key-down Escape\n";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"game", "--script", recording},
-          {"game", "--script", recording, "--fixed-step", "20", "--seed", std::to_string(seed)}}) {
-        ASSERT_TRUE(Start(args).ok);
+    // Named by the option or by the environment, alone or beside the step and seed it sets itself.
+    const struct {
+        std::vector<std::string> args;
+        Environment environment;
+    } replays[] = {
+        {{"game", "--script", recording}, {}},
+        {{"game", "--script", recording, "--fixed-step", "20", "--seed", std::to_string(seed)}, {}},
+        {{"game"}, {{"KELMORA_SCRIPT", recording}}},
+        {{"game", "--script", recording}, {{"KELMORA_SEED", std::to_string(seed)}}},
+        {{"game", "--fixed-step", "20"},
+         {{"KELMORA_SCRIPT", recording}, {"KELMORA_SEED", std::to_string(seed)}}},
+    };
+    for (const auto& replay : replays) {
+        const Started started = Start(replay.args, replay.environment);
+        ASSERT_TRUE(started.ok) << started.error;
+        EXPECT_EQ(started.left, std::vector<std::string>{"game"});
         EXPECT_TRUE(FixedClockActive());
         EXPECT_FALSE(FixedClockPaced());
         EXPECT_EQ(FixedClockStep(), 20u);
@@ -621,9 +656,11 @@
         EXPECT_EQ(started.error, r.error);
         EndSession();
     }
-    setenv("KELMORA_SEED", other.c_str(), 1);
-    const Started fromEnvironment = Start({"game", "--script", recording});
-    unsetenv("KELMORA_SEED");
+    const Started bothNamed = Start({"game"}, {{"KELMORA_SCRIPT", recording}, {"KELMORA_SEED", other}});
+    EXPECT_FALSE(bothNamed.ok);
+    EXPECT_NE(bothNamed.error.find("KELMORA_SEED " + other + " differs"), std::string::npos)
+        << bothNamed.error;
+    const Started fromEnvironment = Start({"game", "--script", recording}, {{"KELMORA_SEED", other}});
     EXPECT_FALSE(fromEnvironment.ok);
     EXPECT_NE(fromEnvironment.error.find("KELMORA_SEED " + other + " differs"), std::string::npos)
         << fromEnvironment.error;
